The test that the sysfs backend gives back its descriptors never runs the machine check or the machine capture, although both read the same tree. A descriptor leaked there would go unnoticed. Cover the check on every tree toured, and on the healthy tree a completed capture, one refused for a non-empty directory and one whose directory cannot be made.

Today one round of Tour() opens a roster, closes it, and then calls SearchBoardId() with and without the recursive option. GPURosterCheckMachine and GPURosterCaptureMachine are the other two public entry points that read from KESTREL_FSROOT, and neither is called. The check looks at the root, the PCI devices and the board identifier, while the capture also opens a destination directory. These calls probably have code of their own that holds descriptors, so the existing tour says little about them.

The check is read-only and takes no argument, so it fits inside Tour() beside the board searches. There it runs against whatever root is current, and its answer can be thrown away like the others. The capture writes, so putting it in Tour() would be wrong: it needs a destination directory, and a tour may run without a fixture. I give it a helper that takes a FixtureTree and call it on the healthy tree. The destination lies inside that tree, so it disappears with the fixture. A second FixtureTree as the destination would be worse, because its constructor points KESTREL_FSROOT at itself.

The capture has early exits, and those are where a descriptor is easily forgotten. With "capture" inside the tree, the first call should answer kCaptured and the second kNotEmpty, because the directory now holds the copy. With "absent/capture" the parent does not exist, so the answer should be kCannotMake. I check these three outcomes because the descriptor count alone cannot show that the intended path ran: a capture that stopped at once would also leave nothing open. The entries and copied bytes do not matter here.

Suppose GPURosterCheckMachine left one descriptor open per call. Under the present lines the count after the healthy tour is unaffected, since the function is never called. Under the new lines the two rounds of one Tour() leave two extra descriptors, which the comparison at the end of the test catches. Likewise, a directory descriptor lost on the kNotEmpty exit adds nothing today and one afterwards.

@@ -23,7 +23,18 @@
   ScopedResolution resolution_{GetParam()};
 };
 
-// Reads every property of every GPU and the board identifier, twice.
+// Captures the machine of `tree` into a folder inside it, then asks for two captures that are
+// refused: one into the folder just filled, one into a folder whose parent does not exist. The
+// outcomes are checked because the descriptor count alone cannot tell which path was walked.
+void CaptureAndBeRefused(const FixtureTree& tree) {
+  const std::string filled = tree.Path("capture");
+  EXPECT_EQ(GPURosterCaptureMachine(filled).outcome, MachineCaptureOutcome::kCaptured);
+  EXPECT_EQ(GPURosterCaptureMachine(filled).outcome, MachineCaptureOutcome::kNotEmpty);
+  EXPECT_EQ(GPURosterCaptureMachine(tree.Path("absent/capture")).outcome,
+            MachineCaptureOutcome::kCannotMake);
+}
+
+// Reads every property of every GPU and the board identifier, and runs the machine check, twice.
 void Tour() {
   for (int round = 0; round < 2; ++round) {
     GPURosterRef roster = GPURosterOpen();
@@ -40,6 +51,8 @@
     GPURosterClose(roster);
     SearchBoardId();
     SearchBoardId(0);
+    // Opens the root, the device list and the board identifier's source by itself.
+    GPURosterCheckMachine();
   }
 }
 
@@ -55,6 +68,7 @@
     healthy.WritePciIds("7a11  Vendor\n\t3c4d  Widget\n");
     healthy.SetDeviceTreeBoardId("board", "KBD-0042");
     Tour();
+    CaptureAndBeRefused(healthy);
   }
   {
     FixtureTree broken;
